The cipher checks in the crypto tests call AES-256-CFB with one key and one IV, and only for the few text lengths that have a row in the table. An implementation that holds on to an earlier key or IV, or mishandles a partial last block of some other length, can pass. We want the existing table to prove more: known answers for each length from 1 up to the longest row and for IVs other than the fixed one, evidence that each key and IV bit matters, and a check that the rows really share their beginning. The existing checks stay.

The known-answer test goes through the table and, for each row, seals the text, opens the table's bytes, and then does both again in a single buffer. That is a good set of checks, but each of those four calls passes knownKey() and knownIV(). The key and the IV are therefore constants as far as this test is concerned, and only the text length varies.

This leaves a class of mistakes that the test cannot notice. Suppose an implementation prepares the key schedule on the first call and reuses it from then on. Each later row passes the same key, so the stale schedule is also the right one and each comparison succeeds. The same holds for an IV that is kept from an earlier call, as long as it is kept unmodified.

The lengths have a smaller gap of the same sort. The table comment explains that they lie around the 16-byte block: 15, 16, 17, 31 and 32. The last block of those texts holds 15, 16, 1, 15 and 16 bytes. A 23-byte text would leave 7 bytes in its last block, and none of these lengths does that. As there is one implementation on OpenSSL and another on CNG, and the header promises the same bytes from both, partial blocks are worth covering closely.

The obvious remedy is more rows with other keys and IVs. That means new fields in KnownAnswer, a separate openssl command for each combination, and more long hex strings that nobody can review by eye. I would rather first use what the table already proves, because it holds many more answers than the test takes from it.

The first source is the property that the table comment states: key, IV and the start of the text are equal in every row, so a shorter ciphertext is the beginning of a longer one. The longest row is therefore a known answer for each shorter length too. For 23 bytes, the present test makes no call at all. The new one passes the first 23 bytes of the text and expects the first 23 bytes of the longest ciphertext, so a mistake with the 7 leftover bytes shows up.

The second source is the mode itself. In CFB-128 the keystream for a block comes from encrypting the ciphertext block before it, and the IV only plays that part for the first block. If I cut a sealed text at byte 16, the bytes from 0 to 15 of the ciphertext are a valid IV, and sealing the text from byte 16 on under that IV has to give the ciphertext from byte 16 on. The same applies at 32, 48 and each further block boundary. Today the call at such a point does not exist, since only knownIV() is used. Afterwards each start supplies a different IV whose answer still goes back to the openssl output.

An implementation that keeps the first IV would now fail quickly. At start 16 it would produce a keystream from the old IV instead of from the first ciphertext block, and the comparison with the table's bytes would not hold. A round trip alone would not be as strong, because sealing and opening could share the same wrong IV and still give the text back. That is why I want the answers taken from the table here and not from our own output.

For the key there is no such trick, since the table says nothing about other keys. What can be checked is that each bit counts. I flip one bit at a time, seal one block, and expect bytes that differ from the usual ones. Bit 9, for example, changes key[1] by the mask 0x02. AesKey has 32 bytes, so this gives 256 keys. Under the stale key schedule described above, the sealed block would be equal to the usual one and the test would fail.

The IV gets the same treatment with its 128 bits, where bit 127 changes iv[15] by the mask 0x80. Here the difference is certain and not only overwhelmingly likely: a block cipher under one key is a permutation, so two different IVs cannot give the same first keystream block. For the key, equal blocks are possible in theory, but with a chance of about 1 in 2^128 for each key. The inputs are also fixed, so the outcome does not vary between runs.

One block is the right size for that comparison. With a longer text, a difference that appears only in a later block would be enough to satisfy the inequality, and the test would say less. After all the changed keys and IVs I go back to the known pair and compare with the table once more, so anything left over from the previous calls would show there as well.

All these cases need the same four calls that the row test makes, so I move them into one helper that takes the key, the IV, the text and the expected bytes. Copying them into each test would be the alternative, but then the reason for decrypting in place, which is that each ciphertext block is needed again for the next one, would have to be explained several times. The helper compares hex strings, which also keeps a failure readable.

Moving assertions into a function has one catch. A failing ASSERT_TRUE returns only from the function that contains it, so the loop in the test would go on after a refused call. Today such a failure ends the whole test. Wrapping the calls in ASSERT_NO_FATAL_FAILURE keeps that behaviour. SCOPED_TRACE names the length, the start or the bit, which matters because the line number inside the helper is the same for all of them.

The row test currently compares the sealed bytes with the row's own text, while the helper compares them with the parsed bytes. So that nothing is lost, the row test also checks that the parsed bytes written out as hex give the row's text again. The SHA-256 comparison and the size guard do not need to change. The shared beginning deserves a check of its own, because two of the new tests build on the longest row: each row's ciphertext has to be a prefix of the longest one. Otherwise a row made with other input would only be caught by its own comparison, without a hint at the cause.

At the edges, the lengths start from 1, since 0 has its own row. The continuation starts from 16 and stops before the end of the text, so there is always at least one byte left to seal and a full block before it to serve as the IV. The longest row is looked up by its length, so adding a longer one later widens both tests without further work. The extra calls run on short buffers, so I expect the cost to be small. I leave the test for mismatched buffers as it is, because what a longer output should do is a separate question.

@@ -2,6 +2,9 @@
 // OpenSSL build and in the CNG build, so both seal the same bytes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -25,7 +28,9 @@
 // The lengths lie around the 16-byte AES block (15, 16, 17, then 31, 32), so a partial last block
 // is covered as well as a full one, and 0 covers empty input. Key, IV and the start of the text
 // are the same in every row, so each ciphertext begins with the shorter one above it; a new row
-// that breaks this was made with other input.
+// that breaks this was made with other input. For the same reason the longest row answers for every
+// shorter length too. And as CFB carries only the last ciphertext block over to the next one, each
+// full block of a ciphertext is the IV under which the bytes after it were sealed.
 constexpr KnownAnswer knownAnswers[] = {
     {0, "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855", ""},
     {1, "4bf5122f344554c53bde2ebb8cd2b7e3d1600ad631c385a5d7cce23c7785459a", "93"},
@@ -69,6 +74,11 @@
      "1356ab49586624fb45424c2f906dbcf28f0e9d0cad77f6be314c93cb7af71530"},
 };
 
+// Found by its length and not by its position, so a longer row may be added anywhere.
+const KnownAnswer& longestAnswer() {
+    return *std::ranges::max_element(knownAnswers, {}, &KnownAnswer::length);
+}
+
 std::vector<unsigned char> knownText(std::size_t length) {
     std::vector<unsigned char> text(length);
     for (std::size_t i = 0; i < length; ++i) {
@@ -96,6 +106,13 @@
         // for a 16-byte IV.
         iv[i] = static_cast<unsigned char>(0xf0 + i);
     }
+    return iv;
+}
+
+// The first 16 bytes of `bytes` as an IV; there have to be at least that many.
+AesIV ivFrom(std::span<const unsigned char> bytes) {
+    AesIV iv{};
+    std::ranges::copy(bytes.first(iv.size()), iv.begin());
     return iv;
 }
 
@@ -124,6 +141,32 @@
     return bytes;
 }
 
+// Seals `text` and opens `expected`, first into a second buffer and then in place. A refused call
+// is a fatal failure, so callers wrap this in ASSERT_NO_FATAL_FAILURE to stop there as well.
+void expectBothDirections(const AesKey& key, const AesIV& iv, std::span<const unsigned char> text,
+                          std::span<const unsigned char> expected) {
+    // The output gets its full size beforehand, since input and output have to be equally long.
+    std::vector<unsigned char> sealed(text.size());
+    ASSERT_TRUE(aes256Cfb128(Direction::Encrypt, key, iv, text, sealed));
+    EXPECT_EQ(hexOf(sealed), hexOf(expected));
+
+    std::vector<unsigned char> opened(text.size());
+    // Decryption starts from the expected bytes and not from the ones just sealed, so with an
+    // answer from the table a mistake made alike in both directions cannot cancel itself out.
+    ASSERT_TRUE(aes256Cfb128(Direction::Decrypt, key, iv, expected, opened));
+    EXPECT_EQ(hexOf(opened), hexOf(text));
+
+    // In place, as a caller with one buffer would.
+    std::vector<unsigned char> buffer(text.begin(), text.end());
+    ASSERT_TRUE(aes256Cfb128(Direction::Encrypt, key, iv, buffer, buffer));
+    EXPECT_EQ(hexOf(buffer), hexOf(expected));
+    // The buffer still holds the ciphertext of the call before. CFB needs each ciphertext block
+    // again to decrypt the next one, so an implementation that overwrites it too early fails here
+    // from the second block on, that is, with any text longer than 16 bytes.
+    ASSERT_TRUE(aes256Cfb128(Direction::Decrypt, key, iv, buffer, buffer));
+    EXPECT_EQ(hexOf(buffer), hexOf(text));
+}
+
 TEST(Crypto, KnownAnswersBothDirections) {
     for (const KnownAnswer& row : knownAnswers) {
         SCOPED_TRACE("length " + std::to_string(row.length));
@@ -135,28 +178,69 @@
 
         EXPECT_EQ(hexOf(sha256(text).value()), row.sha256);
 
-        // The output gets its full size beforehand, since input and output have to be equally
-        // long.
-        std::vector<unsigned char> sealed(row.length);
-        ASSERT_TRUE(aes256Cfb128(Direction::Encrypt, knownKey(), knownIV(), text, sealed));
-        EXPECT_EQ(hexOf(sealed), row.ciphertext);
-
-        std::vector<unsigned char> opened(row.length);
-        // Decryption starts from the table's bytes and not from the ones just sealed, so a mistake
-        // made alike in both directions cannot cancel itself out.
-        ASSERT_TRUE(aes256Cfb128(Direction::Decrypt, knownKey(), knownIV(), expected, opened));
-        EXPECT_EQ(opened, text);
-
-        // In place, as a caller with one buffer would.
-        std::vector<unsigned char> buffer = text;
-        ASSERT_TRUE(aes256Cfb128(Direction::Encrypt, knownKey(), knownIV(), buffer, buffer));
-        EXPECT_EQ(buffer, expected);
-        // The buffer still holds the ciphertext of the call before. CFB needs each ciphertext
-        // block again to decrypt the next one, so an implementation that overwrites it too early
-        // fails here from the second block on, that is, from the 17-byte row.
-        ASSERT_TRUE(aes256Cfb128(Direction::Decrypt, knownKey(), knownIV(), buffer, buffer));
-        EXPECT_EQ(buffer, text);
-    }
+        // The parsed bytes stand for the row from here on, so they have to give its digits again.
+        EXPECT_EQ(hexOf(expected), row.ciphertext);
+        ASSERT_NO_FATAL_FAILURE(expectBothDirections(knownKey(), knownIV(), text, expected));
+    }
+}
+
+TEST(Crypto, LongestRowAnswersForEveryLength) {
+    const KnownAnswer& longest = longestAnswer();
+    for (const KnownAnswer& row : knownAnswers) {
+        EXPECT_TRUE(longest.ciphertext.starts_with(row.ciphertext)) << "length " << row.length;
+    }
+    std::vector<unsigned char> text = knownText(longest.length);
+    std::vector<unsigned char> sealed = bytesOfHex(longest.ciphertext);
+    ASSERT_EQ(sealed.size(), text.size());
+    // From 1, as empty input has a row of its own.
+    for (std::size_t length = 1; length <= text.size(); ++length) {
+        SCOPED_TRACE("length " + std::to_string(length));
+        ASSERT_NO_FATAL_FAILURE(expectBothDirections(knownKey(), knownIV(),
+                                                     std::span(text).first(length),
+                                                     std::span(sealed).first(length)));
+    }
+}
+
+TEST(Crypto, EachCiphertextBlockIsTheIVOfTheRest) {
+    constexpr std::size_t blockSize = AesIV{}.size();
+    std::vector<unsigned char> text = knownText(longestAnswer().length);
+    std::vector<unsigned char> sealed = bytesOfHex(longestAnswer().ciphertext);
+    ASSERT_EQ(sealed.size(), text.size());
+    // Every start brings another IV, and the answer still comes from the table.
+    for (std::size_t start = blockSize; start < text.size(); start += blockSize) {
+        SCOPED_TRACE("start " + std::to_string(start));
+        AesIV iv = ivFrom(std::span(sealed).subspan(start - blockSize));
+        ASSERT_NO_FATAL_FAILURE(expectBothDirections(knownKey(), iv,
+                                                     std::span(text).subspan(start),
+                                                     std::span(sealed).subspan(start)));
+    }
+}
+
+TEST(Crypto, EveryBitOfKeyAndIVCounts) {
+    // A single block, so that a difference further on cannot hide an equal first block.
+    std::vector<unsigned char> text = knownText(AesIV{}.size());
+    std::vector<unsigned char> usual =
+        bytesOfHex(longestAnswer().ciphertext.substr(0, 2 * text.size()));
+    auto expectOtherBytes = [&](const AesKey& key, const AesIV& iv) {
+        std::vector<unsigned char> sealed(text.size());
+        ASSERT_TRUE(aes256Cfb128(Direction::Encrypt, key, iv, text, sealed));
+        EXPECT_NE(hexOf(sealed), hexOf(usual));
+        expectBothDirections(key, iv, text, sealed);
+    };
+    for (std::size_t bit = 0; bit < 8 * AesKey{}.size(); ++bit) {
+        SCOPED_TRACE("key bit " + std::to_string(bit));
+        AesKey key = knownKey();
+        key[bit / 8] ^= static_cast<unsigned char>(1u << (bit % 8));
+        ASSERT_NO_FATAL_FAILURE(expectOtherBytes(key, knownIV()));
+    }
+    for (std::size_t bit = 0; bit < 8 * AesIV{}.size(); ++bit) {
+        SCOPED_TRACE("IV bit " + std::to_string(bit));
+        AesIV iv = knownIV();
+        iv[bit / 8] ^= static_cast<unsigned char>(1u << (bit % 8));
+        ASSERT_NO_FATAL_FAILURE(expectOtherBytes(knownKey(), iv));
+    }
+    // Nothing of the other keys and IVs may be left over.
+    ASSERT_NO_FATAL_FAILURE(expectBothDirections(knownKey(), knownIV(), text, usual));
 }
 
 TEST(Crypto, MismatchedBuffersAreRefused) {
